The tests that feed mod patch files to the patcher compare memory only at one or a few chosen addresses, and that memory starts zeroed. A byte written elsewhere, one byte too many, or a written zero goes unnoticed, and two of the IPS rows test less than their literals suggest. Make these tests fail on any wrong write in or right around main and subsdk1, and say what was written. Also cover patches at the image and text limits, and main's code from both file forms staying out of memory until the code patches are applied. Keep all existing checks.

These tests exist to show what a patch file does to guest memory, but they look at that memory through a keyhole. Each row of `IpsRecords` and `TextPatchDirectives` names one address and a few bytes, and `mem(r.at, r.bytes.size())` compares only that stretch. The counters add the number of patches applied, not where they land. A patcher that writes the right bytes and also a stray one somewhere else passes every row.

The starting state hides a second class of mistakes. `modules()` clears both images to zero, and the rows that expect nothing to happen compare against zeros. If a patch that should be ignored writes a zero byte, memory looks the same as before. Zeros are common in patch files, so this is not a far-fetched value.

Two rows are also weaker than they look, because a `std::string` built from a plain literal stops at the first NUL. The run row expects `"RRR\0"`, where the trailing NUL is clearly meant to show that the run stops after three bytes. The string that reaches the comparison is just `RRR`, so three bytes are compared and a run of four would pass.

The truncated record is the other one. Its data is written as `"\0\x09xy"`, meaning a size of 9 followed by only two bytes. The literal begins with a NUL, so the string is empty and the file simply ends after the offset bytes 00 01 10. That is a legitimate case, but it is not a record that is cut in its data. I want both: the present input under an honest name, and the intended input 00 01 10 00 09 `x` `y`. The expectation for the second is the one the row already states, that the record ends the parse and only the first one counts. The parser probably treats both cuts alike, since it has to check the remaining size before it takes the data.

The smallest repair would be to fix those two literals and lengthen some expected strings. That leaves the keyhole in place, and each future row would again depend on its author guessing where a wrong write might go. I prefer to turn the expectation around: a row lists everything that is written, and an empty list means nothing is. Then a stray write anywhere in the observed range fails the row without anybody having to think of it.

For that the memory needs a background that differs from what the rows write. I fill both images with 0xC3 after `modules()` has set up the records, and `written()` collects each contiguous stretch that no longer holds that byte. The limit of this method is that a written 0xC3 is invisible, so no row may use it, and the constant's comment says so. I keep `modules()` itself zeroing, because the code tests call it too and have no need of the fill.

The observed range should reach a little past the images, since an off-by-one at the end of subsdk1 would otherwise land where nobody looks. I fill and scan one 4 KiB page on each side of both modules. Those pages must be committed, so the commits in `modules()` start one 64 KiB chunk earlier and end past the images. They stay aligned to `PLAT_CHUNK`.

The run row shows the effect. Suppose the patcher wrote four `R` bytes at 0x3400010. Under the present lines the test reads three bytes there, gets `RRR`, and passes. Under the new lines `written()` gives one stretch at 0x3400010 holding `RRRR`, while the row lists `RRR`, so it fails and prints the address, the length and the bytes. With a correct patcher both sides are the single stretch `RRR`.

The complete list also makes limit cases worth having. In subsdk1, whose image is 0x4000 bytes, an IPS offset of 0x40FC with four bytes ends exactly at the image end and must be written at 0x3403FFC, next to the existing row that crosses the end. The text form gets the first byte, the last byte and the byte after it. For main, whose text is 0x4000 bytes, the last word of the text is queued and the bytes directly after it are written at once. One file with a text record, a data record and an outside record pins down that the three counters stay separate.

The tests over whole mods folders have the same weakness plus a poor failure message. Their children reduce the memory comparison to an exit code, so a failure gives 1 with no hint of what memory held, and the overlap test over many records does not look at memory at all. I let `patch_subsdk` take the list of writes instead of a callback and have it print the difference. `PatchModuleLinesAndOverlaps` repeats the same build id conversion and environment handling, so it can use that helper once the helper stands above it. The expected memory follows from the load order: `AABBBB` where A and B overlap, `B` after the 50,000 one-byte records, and 27 0F after the distinct ones, because the last value written is 9999.

What no test pins down end to end is the queued path from a file. The IPS row for main shows that text is not written at parse time, and `patch_in_child` queues single words directly, but nothing follows a file's code from the parser into memory. The text form is only tried against subsdk1, so its code path is not covered at all. A new test in child processes parses a file for main, checks memory, calls `mods_patch_code` and checks again. It uses two whole words, six bytes starting in the middle of a word, a text file, and a file that mixes code and data, where the data must be there before the call.

Its log expectation rests on lines the existing tests already require: six bytes at image offset 0x7E count as two words, and a child without generated functions reports 0 functions moved. The bytes are a `mov r0, r0` and a `bx lr`, neither of which is a direct branch, so the warning about jumps to missing code should not come into play. Running it in children matters because the queue and the interpreter ranges are process-wide. `IpsRecords` still drains its own queue at the end, which now holds more than one entry.

One comparison helper serves both settings. `only_written` returns a bool and prints the lists to stdout, so a test can wrap it in `EXPECT_TRUE` and a child can turn it into an exit code while its output still reaches the parent. The printed form stops after 16 bytes of a stretch, since the long-line case writes 2,048 and 2,045 bytes, but the comparison itself is always over the full data. With every caller moved over, `mem` has no use left and goes, as does the `<functional>` include.

@@ -1,9 +1,8 @@
 // Module patches and deferred code patches over module records in real guest memory: IPS and IPS32
-// records and the text patch directives as tables of file bytes -> memory bytes and counters; the
+// records and the text patch directives as tables of file bytes -> everything written and counters; the
 // per-module job and overlap lines from mods' exefs folders; re-encoded jumps into a moved subsdk checked
 // against the real assembler (arm-none-eabi-as) and disassembler (llvm-objdump); mods_code_word and the
 // note for a jump to where no code is. Runs that fill the process-wide tables go in child processes.
-#include <functional>
 #include <sstream>
 
 #include "core/dispatch.h"
@@ -16,14 +15,16 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NULs a plain literal would end at
+
 const char k_id[] = "0123456789ABCDEF00112233445566778899AABBCCDDEEFF0011223344556677";  // 64 hex digits
 
 // main at 0x200000 (text 0..0x4000 of 0x10000), a mod's subsdk at 0x3400000 (text 0..0x2000 of 0x4000).
 void modules() {
   static bool ready = [] {
     guest_window();
-    plat_commit(g_guest_base + 0x200000, 0x10000);
-    plat_commit(g_guest_base + 0x3400000, 0x4000);
+    plat_commit(g_guest_base + 0x1F0000, 0x30000);  // with room before and after each image (k_guard)
+    plat_commit(g_guest_base + 0x33F0000, 0x20000);
     return true;
   }();
   (void)ready;
@@ -37,7 +38,54 @@
   memset(g_guest_base + 0x3400000, 0, 0x4000);
 }
 
-std::string mem(uint32_t at, size_t n) { return std::string((const char *)g_guest_base + at, n); }
+// ---- Everything a patch file writes ----
+
+const uint8_t k_fill = 0xC3;      // what memory holds before a patch file; no test file writes this byte
+const uint32_t k_guard = 0x1000;  // watched before and after each image too
+
+using writes = std::vector<std::pair<uint32_t, std::string>>;  // guest address, bytes; ascending
+
+// modules(), with both images and their guards holding the fill byte.
+void filled_modules() {
+  modules();
+  for (int i : {0, 2})
+    memset(g_guest_base + g_modules[i].base - k_guard, k_fill, g_modules[i].image_size + 2 * k_guard);
+}
+
+// Each contiguous stretch that no longer holds the fill byte.
+writes written() {
+  writes out;
+  for (int i : {0, 2}) {
+    uint32_t end = g_modules[i].base + g_modules[i].image_size + k_guard;
+    for (uint32_t at = g_modules[i].base - k_guard; at < end; at++) {
+      if (g_guest_base[at] == k_fill) continue;
+      if (out.empty() || out.back().first + out.back().second.size() != at) out.push_back({at, ""});
+      out.back().second += (char)g_guest_base[at];
+    }
+  }
+  return out;
+}
+
+// One line per stretch: address, length and the first 16 bytes.
+std::string shown(const writes &list) {
+  std::string text;
+  for (auto &[at, data] : list) {
+    text += strf("  %x, %zu byte(s):", at, data.size());
+    for (size_t i = 0; i < data.size() && i < 16; i++) text += strf(" %02x", (unsigned)(uint8_t)data[i]);
+    text += data.size() > 16 ? " ...\n" : "\n";
+  }
+  return text.empty() ? "  nothing\n" : text;
+}
+
+// Whether exactly these bytes were written since filled_modules(). If not, both lists are printed, so the
+// parent of a child process sees them in its output.
+bool only_written(const writes &want, const char *what) {
+  writes got = written();
+  if (got == want) return true;
+  printf("%s: written\n%sexpected\n%s", what, shown(got).c_str(), shown(want).c_str());
+  fflush(stdout);
+  return false;
+}
 
 std::string ips(bool wide, std::vector<std::pair<uint32_t, std::string>> records, bool end = true) {
   std::string b = wide ? "IPS32" : "PATCH";
@@ -61,36 +109,43 @@
     int module;  // 0 main, 2 subsdk1
     std::string file;
     counts want;
-    uint32_t at;
-    std::string bytes;  // at `at` afterwards
+    writes memory;  // everything written; empty: nothing
   } rows[] = {
-      {"main's text at 0x100: queued, memory untouched", 0, ips(false, {{0x100, sized("ABCD")}}), {0, 1, 0}, 0x200000,
-       std::string(4, '\0')},
-      {"main's data: written", 0, ips(false, {{0x5100, sized("ABCD")}}), {1, 0, 0}, 0x205000, "ABCD"},
-      {"a subsdk's text: written at once", 2, ips(false, {{0x100, sized("ABCD")}}), {1, 0, 0}, 0x3400000, "ABCD"},
-      {"offset 0x50 is outside", 2, ips(false, {{0x50, sized("AB")}}), {0, 0, 1}, 0x3400000, std::string(2, '\0')},
-      {"a run", 2, ips(true, {{0x110, run(3, 'R')}}), {1, 0, 0}, 0x3400010, "RRR\0"},
-      {"a run of count 0 applies nothing", 2, ips(true, {{0x110, run(0, 'R')}}), {0, 0, 0}, 0x3400010, std::string(1, '\0')},
-      {"a truncated record ends the parse", 2, ips(false, {{0x100, sized("AB")}, {0x110, "\0\x09xy"}}, false), {1, 0, 0},
-       0x3400000, std::string("AB\0\0", 4)},
+      {"main's text at 0x100: queued, memory untouched", 0, ips(false, {{0x100, sized("ABCD")}}), {0, 1, 0}, {}},
+      {"the last word of main's text: queued", 0, ips(false, {{0x100 + 0x3FFC, sized("ABCD")}}), {0, 1, 0}, {}},
+      {"the first bytes after main's text: written", 0, ips(false, {{0x100 + 0x4000, sized("ABCD")}}), {1, 0, 0},
+       {{0x204000, "ABCD"}}},
+      {"main's data: written", 0, ips(false, {{0x5100, sized("ABCD")}}), {1, 0, 0}, {{0x205000, "ABCD"}}},
+      {"text, data and outside in one file", 0,
+       ips(false, {{0x100, sized("ABCD")}, {0x5100, sized("EFGH")}, {0x50, sized("IJ")}}), {1, 1, 1}, {{0x205000, "EFGH"}}},
+      {"a subsdk's text: written at once", 2, ips(false, {{0x100, sized("ABCD")}}), {1, 0, 0}, {{0x3400000, "ABCD"}}},
+      {"a later record wins over an earlier one", 2, ips(false, {{0x100, sized("ABCD")}, {0x101, sized("xy")}}), {2, 0, 0},
+       {{0x3400000, "AxyD"}}},
+      {"offset 0x50 is outside", 2, ips(false, {{0x50, sized("AB")}}), {0, 0, 1}, {}},
+      {"a run", 2, ips(true, {{0x110, run(3, 'R')}}), {1, 0, 0}, {{0x3400010, "RRR"}}},
+      {"a run of count 0 applies nothing", 2, ips(true, {{0x110, run(0, 'R')}}), {0, 0, 0}, {}},
+      {"a record cut after its offset ends the parse", 2, ips(false, {{0x100, sized("AB")}, {0x110, ""}}, false), {1, 0, 0},
+       {{0x3400000, "AB"}}},
+      {"a record cut in its data ends the parse", 2, ips(false, {{0x100, sized("AB")}, {0x110, "\0\x09xy"s}}, false),
+       {1, 0, 0}, {{0x3400000, "AB"}}},
       {"the end marker ends it", 2, ips(false, {{0x100, sized("AB")}}) + std::string("\0\x01\x10\0\x01Z", 6), {1, 0, 0},
-       0x3400010, std::string(1, '\0')},
-      {"no header", 2, "HELLO", {0, 0, 1}, 0x3400000, std::string(1, '\0')},
-      {"shorter than 5 bytes", 2, "PATC", {0, 0, 1}, 0x3400000, std::string(1, '\0')},
-      {"an IPS32 offset near 2^32 does not wrap", 2, ips(true, {{0xFFFFFFF0u, sized(std::string(0x20, 'W'))}}), {0, 0, 1},
-       0x3400000, std::string(1, '\0')},
-      {"past the image end", 2, ips(true, {{0x100 + 0x3FFE, sized("ABCD")}}), {0, 0, 1}, 0x3403FFE, std::string(2, '\0')},
+       {{0x3400000, "AB"}}},
+      {"no header", 2, "HELLO", {0, 0, 1}, {}},
+      {"shorter than 5 bytes", 2, "PATC", {0, 0, 1}, {}},
+      {"an IPS32 offset near 2^32 does not wrap", 2, ips(true, {{0xFFFFFFF0u, sized(std::string(0x20, 'W'))}}), {0, 0, 1}, {}},
+      {"up to the image end", 2, ips(true, {{0x100 + 0x3FFC, sized("ABCD")}}), {1, 0, 0}, {{0x3403FFC, "ABCD"}}},
+      {"past the image end", 2, ips(true, {{0x100 + 0x3FFE, sized("ABCD")}}), {0, 0, 1}, {}},
   };
   for (const row &r : rows) {
-    modules();
+    filled_modules();
     patch_job job = {&g_modules[r.module], "M", "p.ips", 0, 0, 0};
     mods_parse_ips(&job, (const uint8_t *)r.file.data(), r.file.size());
     EXPECT_EQ(job.data, r.want.data) << r.what;
     EXPECT_EQ(job.code, r.want.code) << r.what;
     EXPECT_EQ(job.outside, r.want.outside) << r.what;
-    EXPECT_EQ(mem(r.at, r.bytes.size()), r.bytes) << r.what;
-  }
-  mods_patch_code();  // the queued code patch goes, so no child of this process inherits it
+    EXPECT_TRUE(only_written(r.memory, r.what)) << r.what;
+  }
+  mods_patch_code();  // the queued code patches go, so no child of this process inherits them
 }
 
 TEST(ModsPatch, TextPatchDirectives) {
@@ -99,52 +154,72 @@
     const char *what;
     std::string text;
     counts want;
-    uint32_t at;
-    std::string bytes;
+    writes memory;  // everything written; empty: nothing
   } rows[] = {
-      {"enabled then the id", "@enabled\n" + id + "0104 0A0B0C0D\n", {1, 0, 0}, 0x3400004, "\x0A\x0B\x0C\x0D"},
-      {"not enabled", id + "0104 0A0B0C0D\n", {0, 0, 0}, 0x3400004, std::string(4, '\0')},
-      {"little-endian", id + "@enabled\n@little-endian\n0x104 0A0B0C0D\n", {1, 0, 0}, 0x3400004, "\x0D\x0C\x0B\x0A"},
-      {"big-endian again", id + "@enabled\n@Little-Endian\n@big-endian\n104 0A0B\n", {1, 0, 0}, 0x3400004, "\x0A\x0B"},
-      {"offset_shift 0x100: image offsets", id + "@enabled\n@flag offset_shift 0x100\n0008 AA\n", {1, 0, 0}, 0x3400008, "\xAA"},
-      {"offset_shift in octal", id + "@enabled\n@flag Offset_Shift 0400\n0008 BB\n", {1, 0, 0}, 0x3400008, "\xBB"},
+      {"enabled then the id", "@enabled\n" + id + "0104 0A0B0C0D\n", {1, 0, 0}, {{0x3400004, "\x0A\x0B\x0C\x0D"}}},
+      {"not enabled", id + "0104 0A0B0C0D\n", {0, 0, 0}, {}},
+      {"little-endian", id + "@enabled\n@little-endian\n0x104 0A0B0C0D\n", {1, 0, 0}, {{0x3400004, "\x0D\x0C\x0B\x0A"}}},
+      {"big-endian again", id + "@enabled\n@Little-Endian\n@big-endian\n104 0A0B\n", {1, 0, 0}, {{0x3400004, "\x0A\x0B"}}},
+      {"offset_shift 0x100: image offsets", id + "@enabled\n@flag offset_shift 0x100\n0008 AA\n", {1, 0, 0},
+       {{0x3400008, "\xAA"}}},
+      {"offset_shift in octal", id + "@enabled\n@flag Offset_Shift 0400\n0008 BB\n", {1, 0, 0}, {{0x3400008, "\xBB"}}},
       {"a quoted text with escapes, and a comment even in quotes",
-       id + "@enabled\n  0110 \"a\\n\\t\\0\\q\\\\b // not this\"\n", {1, 0, 0}, 0x3400010, std::string("a\n\t\0q\\b ", 8)},
-      {"an unclosed quote runs to the line end", id + "@enabled\n0110 \"xy\\\n", {1, 0, 0}, 0x3400010, "xy\\"},
-      {"15 digits of id match nothing", "@enabled\n@nsobid-0123456789ABCDE\n0104 AA\n", {0, 0, 0}, 0x3400004, std::string(1, '\0')},
+       id + "@enabled\n  0110 \"a\\n\\t\\0\\q\\\\b // not this\"\n", {1, 0, 0}, {{0x3400010, "a\n\t\0q\\b "s}}},
+      {"an unclosed quote runs to the line end", id + "@enabled\n0110 \"xy\\\n", {1, 0, 0}, {{0x3400010, "xy\\"}}},
+      {"15 digits of id match nothing", "@enabled\n@nsobid-0123456789ABCDE\n0104 AA\n", {0, 0, 0}, {}},
       {"another id, then ours", "@enabled\n@nsobid-FFFFFFFFFFFFFFFF\n0104 AA\n@NSOBID-0123456789abcdef0011\n0105 BB\n",
-       {1, 0, 0}, 0x3400004, std::string("\0\xBB", 2)},
-      {"@stop ends the file", id + "@enabled\n0104 AA\n@stop\n0105 BB\n", {1, 0, 0}, 0x3400004, std::string("\xAA\0", 2)},
-      {"@disabled", id + "@enabled\n@disabled\n0104 AA\n", {0, 0, 0}, 0x3400004, std::string(1, '\0')},
-      {"no blank after the offset", id + "@enabled\n0104AA\n", {0, 0, 0}, 0x3400004, std::string(1, '\0')},
-      {"an odd hex digit is dropped", id + "@enabled\n0104 AABBC\n", {1, 0, 0}, 0x3400004, std::string("\xAA\xBB\0", 3)},
-      {"a target of 0xFF is outside", id + "@enabled\n00FF AA\n", {0, 0, 1}, 0x3400000, std::string(1, '\0')},
-      {"a shift below zero is outside", id + "@enabled\n@flag offset_shift -0x200\n0150 AA\n", {0, 0, 1}, 0x3400000,
-       std::string(1, '\0')},
-      {"target plus shift near 2^32 does not wrap", id + "@enabled\n@flag offset_shift 0x200\nFFFFFFFF AA\n", {0, 0, 1},
-       0x3400000, std::string(1, '\0')},
+       {1, 0, 0}, {{0x3400005, "\xBB"}}},
+      {"@stop ends the file", id + "@enabled\n0104 AA\n@stop\n0105 BB\n", {1, 0, 0}, {{0x3400004, "\xAA"}}},
+      {"@disabled", id + "@enabled\n@disabled\n0104 AA\n", {0, 0, 0}, {}},
+      {"disabled for a part of the file", id + "@enabled\n0104 AA\n@disabled\n0105 BB\n@enabled\n0106 CC\n", {2, 0, 0},
+       {{0x3400004, "\xAA"}, {0x3400006, "\xCC"}}},
+      {"two places, the second a zero byte", id + "@enabled\n0104 AA\n0106 00\n", {2, 0, 0},
+       {{0x3400004, "\xAA"}, {0x3400006, "\0"s}}},
+      {"no blank after the offset", id + "@enabled\n0104AA\n", {0, 0, 0}, {}},
+      {"an odd hex digit is dropped", id + "@enabled\n0104 AABBC\n", {1, 0, 0}, {{0x3400004, "\xAA\xBB"}}},
+      {"a target of 0xFF is outside", id + "@enabled\n00FF AA\n", {0, 0, 1}, {}},
+      {"the first byte of the image", id + "@enabled\n0100 AA\n", {1, 0, 0}, {{0x3400000, "\xAA"}}},
+      {"the last byte of the image", id + "@enabled\n40FF AA\n", {1, 0, 0}, {{0x3403FFF, "\xAA"}}},
+      {"the byte after the image is outside", id + "@enabled\n4100 AA\n", {0, 0, 1}, {}},
+      {"a shift below zero is outside", id + "@enabled\n@flag offset_shift -0x200\n0150 AA\n", {0, 0, 1}, {}},
+      {"target plus shift near 2^32 does not wrap", id + "@enabled\n@flag offset_shift 0x200\nFFFFFFFF AA\n", {0, 0, 1}, {}},
       {"unknown directives and flags are ignored", id + "@enabled\n@whatever\n@flag other 5\n0104 CC\n", {1, 0, 0},
-       0x3400004, "\xCC"},
-      {"CRLF and blank lines", id + "@enabled\r\n\r\n   \r\n0104 DD\r\n", {1, 0, 0}, 0x3400004, "\xDD"},
+       {{0x3400004, "\xCC"}}},
+      {"CRLF and blank lines", id + "@enabled\r\n\r\n   \r\n0104 DD\r\n", {1, 0, 0}, {{0x3400004, "\xDD"}}},
   };
   for (const row &r : rows) {
-    modules();
+    filled_modules();
     patch_job job = {&g_modules[2], "M", "p.pchtxt", 0, 0, 0};
     mods_parse_pchtxt(&job, r.text.data(), r.text.size(), k_id);
     EXPECT_EQ(job.data, r.want.data) << r.what;
     EXPECT_EQ(job.code, r.want.code) << r.what;
     EXPECT_EQ(job.outside, r.want.outside) << r.what;
-    EXPECT_EQ(mem(r.at, r.bytes.size()), r.bytes) << r.what;
+    EXPECT_TRUE(only_written(r.memory, r.what)) << r.what;
   }
   // At most 2,048 bytes of a value; a 5,000-byte line is read as pieces of 4,095 (the second piece, all
   // hex digits, has no offset with a blank after it).
-  modules();
+  filled_modules();
   patch_job job = {&g_modules[2], "M", "p.pchtxt", 0, 0, 0};
   std::string text = id + "@enabled\n0200 \"" + std::string(3000, 'q') + "\"\n1100 " + std::string(4990, 'E') + "\n";
   mods_parse_pchtxt(&job, text.data(), text.size(), k_id);
-  EXPECT_TRUE(mem(0x3400100, 2049) == std::string(2048, 'q') + '\0') << "a quoted value is cut at 2,048 bytes";
-  EXPECT_TRUE(mem(0x3401000, 2046) == std::string(2045, '\xEE') + '\0') << "the hex run of the first 4,095 bytes";
+  EXPECT_TRUE(only_written({{0x3400100, std::string(2048, 'q')}, {0x3401000, std::string(2045, '\xEE')}}, "long values"))
+      << "a quoted value is cut at 2,048 bytes, the hex run is that of the first 4,095 bytes";
   EXPECT_EQ(job.data, 2);
+}
+
+// The mods folder's patches applied to subsdk1 in a child, which exits with 0 when exactly `want` was
+// written and else prints what was.
+child_result patch_subsdk(const std::string &mods, const writes &want) {
+  setenv("VORN_MODS_DIR", mods.c_str(), 1);
+  child_result r = run_child([&] {
+    filled_modules();
+    uint8_t id[32];
+    for (int i = 0; i < 32; i++) id[i] = (uint8_t)strtoul(std::string(k_id + 2 * i, 2).c_str(), nullptr, 16);
+    mods_patch_module(&g_modules[2], id);
+    return only_written(want, "subsdk1's patches") ? 0 : 1;
+  });
+  unsetenv("VORN_MODS_DIR");
+  return r;
 }
 
 // Mods' exefs folders through the module patcher: files chosen by name and id, the job line, overlaps.
@@ -158,16 +233,7 @@
   put_file(mods + "/B/x/exefs/FFFFFFFFFFFFFFFF.ips", ips(false, {{0x100, sized("NO")}}));  // another module's
   put_file(mods + "/B/x/exefs/0123456789ABCDEF.txt", "not a patch");
   put_file(mods + "/C/exefs/text.pchtxt", std::string("@enabled\n@nsobid-") + k_id + "\n3104 CCCC\n");
-  setenv("VORN_MODS_DIR", mods.c_str(), 1);
-  child_result r = run_child([&] {
-    modules();
-    uint8_t id[32];
-    for (int i = 0; i < 32; i++) id[i] = (uint8_t)strtoul(std::string(k_id + 2 * i, 2).c_str(), nullptr, 16);
-    g_modules[2].image_size = 0x4000;
-    mods_patch_module(&g_modules[2], id);
-    return mem(0x3401000, 6) == "AABBBB" && mem(0x3403004, 2) == "\xCC\xCC" && mem(0x3402000, 4) == "SAME" ? 0 : 1;
-  });
-  unsetenv("VORN_MODS_DIR");
+  child_result r = patch_subsdk(mods, {{0x3401000, "AABBBB"}, {0x3402000, "SAME"}, {0x3403004, "\xCC\xCC"}});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has_line("[mods] A: 0123456789abcdef.ips for subsdk1: 2 data patch(es) applied, 1 outside the module (ignored)\n"))
       << r.output;
@@ -178,20 +244,6 @@
                          "there (it loads later). Fine if it was made to go with A; if not, one of the two may not work right\n"))
       << r.output;
   EXPECT_FALSE(r.has_line("subsdk1+2000")) << r.output;  // equal bytes: no clash
-}
-
-// The mods folder's patches applied to subsdk1 in a child; `check` gives the child's exit code.
-child_result patch_subsdk(const std::string &mods, const std::function<int()> &check) {
-  setenv("VORN_MODS_DIR", mods.c_str(), 1);
-  child_result r = run_child([&] {
-    modules();
-    uint8_t id[32];
-    for (int i = 0; i < 32; i++) id[i] = (uint8_t)strtoul(std::string(k_id + 2 * i, 2).c_str(), nullptr, 16);
-    mods_patch_module(&g_modules[2], id);
-    return check();
-  });
-  unsetenv("VORN_MODS_DIR");
-  return r;
 }
 
 // Many records at one place: two mods with 50,000 one-byte records each are 2.5 billion places, counted
@@ -210,20 +262,21 @@
   struct row {
     const char *what;
     std::string a, b, want;
+    writes memory;  // the last record of B
     bool bounded;
   } rows[] = {
       {"one byte 50,000 times each", same_byte('A'), same_byte('B'),
        "[mods] B changes 2500000000 place(s) of subsdk1 that A changes too (subsdk1+1000, subsdk1+1000, subsdk1+1000, "
        "...)",
-       false},
-      {"5,000 distinct records each", distinct(0), distinct(5000), "[mods] B changes ", true},
+       {{0x3401000, "B"}}, false},
+      {"5,000 distinct records each", distinct(0), distinct(5000), "[mods] B changes ", {{0x3401000, "\x27\x0F"}}, true},
   };
   for (const row &w : rows) {
     temp_dir t;
     std::string mods = t / "mods";
     put_file(mods + "/A/exefs/0123456789abcdef.ips", w.a);
     put_file(mods + "/B/exefs/0123456789abcdef.ips", w.b);
-    child_result r = patch_subsdk(mods, [] { return 0; });
+    child_result r = patch_subsdk(mods, w.memory);
     EXPECT_EQ(r.exit_code, 0) << w.what << r.output.substr(0, 2000);
     EXPECT_TRUE(r.has_line(w.want)) << w.what << r.output.substr(0, 2000);
     EXPECT_EQ(r.has_line("[mods] subsdk1: too many overlapping patches to compare them all"), w.bounded) << w.what;
@@ -238,7 +291,7 @@
   put_file(mods + "/A/exefs/ok.pchtxt", std::string("@enabled\n@nsobid-") + k_id + "\n0104 AA\n");
   ASSERT_EQ(mkfifo((mods + "/A/exefs/fifo.pchtxt").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", (mods + "/A/exefs/zero.pchtxt").c_str()), 0);
-  child_result r = patch_subsdk(mods, [] { return mem(0x3400004, 1) == "\xAA" ? 0 : 1; });
+  child_result r = patch_subsdk(mods, {{0x3400004, "\xAA"}});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has_line("[mods] A: fifo.pchtxt is not a regular file: skipped\n")) << r.output;
   EXPECT_TRUE(r.has_line("[mods] A: zero.pchtxt is not a regular file: skipped\n")) << r.output;
@@ -385,6 +438,45 @@
       << r.output;
 }
 
+// Code of main from a patch file stays out of memory until mods_patch_code, while data of the same file
+// does not wait; afterwards memory holds the file's bytes and no others, for both file forms.
+TEST(ModsCode, CodeFromFilesWaitsForPatchCode) {
+  const std::string code = "\0\0\xA0\xE1\x1E\xFF\x2F\xE1"s;  // mov r0, r0; bx lr
+  struct row {
+    const char *what;
+    bool text;  // a text patch, else IPS
+    std::string file;
+    writes before, after;  // everything written before and after mods_patch_code
+  } rows[] = {
+      {"two whole words", false, ips(false, {{0x200, sized(code)}}), {}, {{0x200100, code}}},
+      {"six bytes from the middle of a word", false, ips(false, {{0x17E, sized(code.substr(2))}}), {},
+       {{0x20007E, code.substr(2)}}},
+      {"a text patch", true, std::string("@enabled\n@nsobid-") + k_id + "\n0200 0000A0E11EFF2FE1\n", {}, {{0x200100, code}}},
+      {"code and data of one file", false, ips(false, {{0x200, sized(code)}, {0x5100, sized("ABCD")}}),
+       {{0x205000, "ABCD"}}, {{0x200100, code}, {0x205000, "ABCD"}}},
+  };
+  for (const row &w : rows) {
+    const char *name = w.text ? "p.pchtxt" : "p.ips";
+    child_result r = run_child([&] {
+      filled_modules();
+      g_nexefs = 1;
+      patch_job job = {&g_modules[0], "M", name, 0, 0, 0};
+      if (w.text)
+        mods_parse_pchtxt(&job, w.file.data(), w.file.size(), k_id);
+      else
+        mods_parse_ips(&job, (const uint8_t *)w.file.data(), w.file.size());
+      if (job.code != 1) return 1;
+      if (!only_written(w.before, "before mods_patch_code")) return 2;
+      mods_patch_code();
+      return only_written(w.after, "after mods_patch_code") ? 0 : 3;
+    });
+    EXPECT_EQ(r.exit_code, 0) << w.what << "\n" << r.output;
+    EXPECT_TRUE(r.has_line(std::string("[mods] M: ") + name +
+                           ": 2 word(s) of code patched, 0 function(s) run in the interpreter now\n"))
+        << w.what << "\n" << r.output;
+  }
+}
+
 TEST(ModsCode, PatchedFunctionsMoveToTheInterpreter) {
   // The stand-in's generated functions at 0x200040 and 0x200080: a 6-byte patch at 0x20007E holds one
   // whole word (0x200080) and touches two word addresses, so both functions are switched.
